The dialog OK test runs all its dialogs inside one slot. As soon as a check fails for one dialog, the slot ends and the remaining dialogs are not tried. Several comparisons also fail without saying which dialog was open. Each dialog should be a test entry of its own: reported under the name it already has in the table, started from a freshly set up fixture, and run even when another dialog has failed. It should also be possible to run a single dialog by name. The checks made on each dialog stay as they are.

The slot `refusedEntryKeepsTheDialogOpen` holds a local `Case` struct, an array of cases and a loop that walks the array. For every case the loop makes the dialog, clicks its default button, checks the refusal box, and then, where `mend` is set, corrects the entry and clicks again. The checks are sound. What is weak is how the cases are run and reported.

The cause is how the Qt Test macros work. When `QVERIFY`, `QVERIFY2` or `QCOMPARE` fails, it returns from the enclosing function. Inside a loop this leaves the whole slot, not just the current round. One broken dialog therefore hides the state of all the dialogs after it, and someone fixing the first failure may only then discover the second.

The second weakness is the naming. The `QVERIFY2` calls pass `c.name`, but the three `QCOMPARE` calls have no place for it. These compare the number of boxes, the caption and the final `result()`. A failing box count prints the two numbers and a line number, and that line is the same for every case. The reader has to work out which dialog was open.

Take the first case, "free space filter", and suppose its refusal stops showing a box. After the click `fx.presenter->shown().size()` is 0 and the comparison with 1 fails. Today the report says that 0 was found where 1 was expected, under the bare slot name, and the slot returns. "query by example", the last case, is never built. With one data row per case, the same failure is reported with the tag "free space filter" next to the slot name, and "query by example" still runs and gets its own pass or fail.

Qt Test already has the mechanism for this: a companion slot with the `_data` suffix fills a table, and the test slot is called once per row. I prefer it to the smaller repairs that the present code suggests. Turning each `QCOMPARE` into a `QVERIFY2` with `c.name` would name the dialog but lose the printed actual and expected values, and the early return would remain. Moving the loop body into a helper function would let the loop continue after a failure, but the report would still count one test for all dialogs.

Writing a separate slot per dialog would also solve both problems, but it would repeat the click and the checks for each one. The table is the good part of this test, because a new dialog costs one entry and gets every check. I want to keep that, so the array stays in its present form and only its surroundings change. The `_data` slot declares one column, and a short loop at its end adds a row per array element with `QTest::newRow(c.name) << c`.

One column holding the whole `Case` seems better to me than a column per member. Three of the members are `std::function` objects of different signatures, and separate columns would need a matching fetch for each. With a single column the slot reads `c` once, and the expressions `c.make()`, `c.kept(*d)` and `c.mend(*d)` read as they do now.

This has a consequence for where the struct lives. A type local to one function cannot be used by two slots, so `Case` moves to file scope, above the test class. It also goes into a `QVariant`-style table, so I declare it with `Q_DECLARE_METATYPE`, which has to come before the first use in the class. The struct can be default-constructed and copied, which is all that the meta-type needs. The file is a test with its own `main`, so a short name at file scope should not disturb anything else.

The order of the calls needs some care. Qt Test calls the `_data` slot once, before the `init` of the first row. If the table created dialogs at that point, they would be built before the fixture has its presenter and its settings files. It does not: an entry holds functions, and the dialog comes into being only when the slot calls `c.make()`, after `init`. I state this in a comment at the table, because somebody adding a dialog could easily construct it too early.

Qt Test also calls `init` before every row, not just once per slot. At present the cases share one fixture, so a setting stored by one dialog could reach the next. From now on `fx.setUp()` gives each dialog a new temporary folder, new registry files and a new presenter. I expect no case to rely on something left by an earlier one, since each is built by its own `make`, but the first run has to confirm that. The comment above `init` speaks of the loop below and has to be corrected.

Inside the slot, the body moves one level to the left and `continue` becomes `return`. For "query by example" `mend` is `nullptr`. Today that case skips the second half and, being the last one, ends the loop, while afterwards its row ends there, with the refusal checks done. The `unique_ptr` still deletes the dialog on every way out, including an early return from a failed check. Both `clear()` calls stay, because each count must cover just the click that follows it.

The `QVERIFY2` calls carry nothing but the case name as their message. Once the row tag appears in every failure, that message is a repetition, so plain `QVERIFY` is enough, and it prints the failing expression as well. The conditions themselves remain the same: the default button exists, one box with the right caption, the dialog still visible, the entry kept, then no box, the dialog closed and `mrOk` as its result.

As this is itself a test, what I need to verify is its reporting. Every table entry should appear as its own line with its tag, and selecting one by slot name and tag, separated by a colon, should run that dialog alone. Temporarily giving the first entry a wrong caption should make that row fail with its name while the rest still run. The names in the table are distinct from one another as far as I know, which matters because a duplicate tag would make the selection ambiguous.

@@ -16,7 +16,19 @@
 #include <functional>
 #include <memory>
 
-// Each slot builds the dialogs of its table, clicks their default button and reads what the
+// One dialog with an entry it refuses: a row of the test's table.
+struct Case {
+    const char *name;                 // the row's name in the report
+    std::function<QDialog *()> make;  // the dialog with a refused entry typed
+    const char *box;                  // the caption of the refusal
+    // Checks that the typed entry survived the refusal, so the user does not have to type
+    // it again.
+    std::function<bool(QDialog &)> kept;
+    std::function<void(QDialog &)> mend; // null: no mending without a device
+};
+Q_DECLARE_METATYPE(Case)
+
+// Each test builds the dialog of its data row, clicks its default button and reads what the
 // fixture's presenter recorded; the box captions compared are the fixture's recorded captions.
 class TestDialogOk : public QObject
 {
@@ -24,20 +36,14 @@
     SettingsFixture fx;
 
 private slots:
-    // Qt Test calls init before every slot, so the loop below starts from a fixture set up afresh.
+    // Qt Test calls init before every data row, so each dialog starts from a fixture set up afresh.
     void init() { fx.setUp(); }
 
-    void refusedEntryKeepsTheDialogOpen()
+    // Runs once, before the first init: the table may hold only the functions that make the
+    // dialogs, never a dialog itself.
+    void refusedEntryKeepsTheDialogOpen_data()
     {
-        struct Case {
-            const char *name;
-            std::function<QDialog *()> make;  // the dialog with a refused entry typed
-            const char *box;                  // the caption of the refusal
-            // Checks that the typed entry survived the refusal, so the user does not have to type
-            // it again.
-            std::function<bool(QDialog &)> kept;
-            std::function<void(QDialog &)> mend; // null: no mending without a device
-        };
+        QTest::addColumn<Case>("c");
         const Case cases[] = {
             {"free space filter",
              [] {
@@ -93,38 +99,43 @@
             {"query by example", [] { return static_cast<QDialog *>(new TDQBE); }, "Fehler",
              [](QDialog &) { return true; }, nullptr},
         };
-        for (const Case &c : cases) {
-            // The unique_ptr deletes each dialog at the end of its round, also when a QVERIFY
-            // returns from the slot early.
-            std::unique_ptr<QDialog> d(c.make());
-            d->show();
-            TOzoNewButton *ok = nullptr;
-            // The OK button is found as the default TOzoNewButton; if several were default the
-            // last one found would win, and none fails with the case's name.
-            for (auto *b : d->findChildren<TOzoNewButton *>())
-                if (b->isDefault())
-                    ok = b;
-            QVERIFY2(ok, c.name);
-            // Cleared so that shown() counts only the boxes raised by this one click.
-            fx.presenter->clear();
-            QTest::mouseClick(ok, Qt::LeftButton);
-            QCOMPARE(fx.presenter->shown().size(), 1);
-            QCOMPARE(fx.presenter->last().caption, QString::fromUtf8(c.box));
-            QVERIFY2(d->isVisible(), c.name);
-            QVERIFY2(c.kept(*d), c.name);
-            if (!c.mend)
-                continue;
-            c.mend(*d);
-            // Cleared again so the refusal box from the first click does not count against the
-            // mended click.
-            fx.presenter->clear();
-            QTest::mouseClick(ok, Qt::LeftButton);
-            QVERIFY2(fx.presenter->shown().isEmpty(), c.name);
-            QVERIFY2(!d->isVisible(), c.name);
-            // result() must be mrOk, not just any closing, so the dialog really accepted the
-            // mended entry.
-            QCOMPARE(d->result(), int(mrOk));
-        }
+        for (const Case &c : cases)
+            QTest::newRow(c.name) << c;
+    }
+
+    void refusedEntryKeepsTheDialogOpen()
+    {
+        QFETCH(Case, c);
+        // The unique_ptr deletes the dialog at the end of its row, also when a QVERIFY
+        // returns from the slot early.
+        std::unique_ptr<QDialog> d(c.make());
+        d->show();
+        TOzoNewButton *ok = nullptr;
+        // The OK button is found as the default TOzoNewButton; if several were default the
+        // last one found would win, and none fails the row.
+        for (auto *b : d->findChildren<TOzoNewButton *>())
+            if (b->isDefault())
+                ok = b;
+        QVERIFY(ok);
+        // Cleared so that shown() counts only the boxes raised by this one click.
+        fx.presenter->clear();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(fx.presenter->shown().size(), 1);
+        QCOMPARE(fx.presenter->last().caption, QString::fromUtf8(c.box));
+        QVERIFY(d->isVisible());
+        QVERIFY(c.kept(*d));
+        if (!c.mend)
+            return;
+        c.mend(*d);
+        // Cleared again so the refusal box from the first click does not count against the
+        // mended click.
+        fx.presenter->clear();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(fx.presenter->shown().isEmpty());
+        QVERIFY(!d->isVisible());
+        // result() must be mrOk, not just any closing, so the dialog really accepted the
+        // mended entry.
+        QCOMPARE(d->result(), int(mrOk));
     }
 };
 
